The tests that cut long non-ASCII text at the line's end, and the one that tries every short run of non-ASCII bytes, only place that text in a value. Map keys can hold the same bytes and take up room on the log line too. Please cover keys in both tests, so that a wrongly cut or wrongly written key does not go unnoticed.

In the shift loop, the long text is stored under the fixed key "k", both in the Variant map and in the JsonValue object. The line's end therefore falls inside a value each time, and the key is one ASCII character. The exhaustive loop over four-byte runs wraps each text in a bare string Variant, so it has no key at all. If the log text composer treated keys differently from values, for instance by copying invalid UTF-8 from a key unchanged, neither loop would notice. The header promises the first characters of the full text for any value, and that promise covers keys as well.

In the shift loop I run the same body twice, once with the text as the value under "k" and once with the text as the key of the value "v". This keeps the existing checks and gives the key the same patterns and the same eight shifts. A separate test for keys would need its own copy of the pattern table, and the two could drift apart. A second SCOPED_TRACE says which of the two positions failed. I build the JSON object with JsonValue::Object() and Set, because key and value are now both string variables and Set states plainly which one is the key.

The position matters for where the cut lands. In compact text, the value under "k" starts after the six characters {"k":" and so has 1018 of the 1024 characters left. A key starts after the two characters {" and has 1022 left. The cut thus lands four characters further into the text, while the shifts still move it through the pattern byte by byte. Since the long texts are meant to overrun the line, the value "v" should not appear in the expected start.

The exhaustive loop covers the other side: short keys that fit whole, followed by more output. For a run of four 'a' bytes, the loop today compares only the strings xaaaay and aaaa as bare values. With the key form added, it also compares the map whose compact text is {"xaaaay":1}, which is 12 characters and far below the limit. The colon and the value after the key also show that the composer resumes correctly after a run that ends in a broken sequence. Both forms feed the same failed counter, so the final expectation of 0 stays as it is.

The expected text always comes from framework::VariantToString or ToStyledString, so I hard-code no assumption about how an invalid byte is replaced. The extra work is roughly a second pass over both loops, including the largest texts, which I consider acceptable for a module test. EXPECT_TRUE with == stays in the shift loop, so that a failure does not print a very long string. No production code has to change: keys probably go through the same string writer as values, and these cases pin that down.

@@ -120,13 +120,20 @@
     for (size_t shift = 0; shift < 8; ++shift) {
       SCOPED_TRACE(std::string(c.name) + ", shift " + std::to_string(shift));
       const std::string text = std::string(shift, 'a') + c.text;
-      Variant map = Variant::EmptyMap();
-      map.Set("k", Variant(text));
-      const std::string full = framework::VariantToString(map);
-      EXPECT_TRUE(advertisements::VariantLogText(map) == full.substr(0, 1024));
-      const JsonValue json(JsonValue::Json{{"k", text}});
-      const std::string styled = json.ToStyledString();
-      EXPECT_TRUE(advertisements::StyledLogText(json) == styled.substr(0, 1024));
+      // A key is cut as a value is.
+      for (const bool as_key : {false, true}) {
+        SCOPED_TRACE(as_key ? "as the key" : "as the value");
+        const std::string key = as_key ? text : std::string("k");
+        const std::string value = as_key ? std::string("v") : text;
+        Variant map = Variant::EmptyMap();
+        map.Set(key, Variant(value));
+        const std::string full = framework::VariantToString(map);
+        EXPECT_TRUE(advertisements::VariantLogText(map) == full.substr(0, 1024));
+        JsonValue json = JsonValue::Object();
+        json.Set(key, JsonValue(value));
+        const std::string styled = json.ToStyledString();
+        EXPECT_TRUE(advertisements::StyledLogText(json) == styled.substr(0, 1024));
+      }
     }
   }
 }
@@ -142,9 +149,14 @@
     std::string run;
     for (int k = 0, rest = code; k < 4; ++k, rest /= kBytes) run += bytes[rest % kBytes];
     for (const std::string& text : {"x" + run + "y", run}) {
+      // The text by itself, and as a key with its value after it.
       const Variant value(text);
-      const std::string full = framework::VariantToString(value);
-      failed += advertisements::VariantLogText(value) != full;
+      Variant keyed = Variant::EmptyMap();
+      keyed.Set(text, Variant(1));
+      for (const Variant* variant : {&value, static_cast<const Variant*>(&keyed)}) {
+        const std::string full = framework::VariantToString(*variant);
+        failed += advertisements::VariantLogText(*variant) != full;
+      }
     }
   }
   EXPECT_EQ(failed, 0);
